A single drop currently has no upper bound. The building and backpack actions halve whatever amounts they find, and every unit of the result becomes its own pickup. A backpack holding thousands of wood therefore puts a thousand or more objects into the scene in one call.

Please limit one drop to 300 pickups, counted over wood, stone and gold together. A larger drop should shrink in roughly the same proportions, and any kind that would have left pickups should still leave at least one. Drops of 300 pickups or fewer must stay exactly as they are.

`DropResources` checks `active` and then passes `woods`, `stones` and `golds` straight to `Drop`, one kind after another. The comment at the top of the file says that `Drop` creates the pickups one by one, so each count is a number of scene objects created within a single call. Nothing between the caller and `Drop` asks whether that number is reasonable.

The counts can grow because of where they come from. `DropBackPackMaterials` takes half of `woods`, `stones` and `golds`, and the backpack counters are plain integers that increase as a character gathers. With 2000 wood, 400 stone and 2 gold, the call is `DropResources(1000, 200, 1)`, which asks for 1201 pickups at once. Each pickup is a component with its own `Update` and a timed routine, so a large drop costs time on later frames as well as on the one that creates it. The world already bounds its waiting delayed calls at 1024, so a fixed ceiling on a burst of work fits this program.

The right place for the limit is `DropResources`, because the building action, the backpack action, `TestDropping` and direct callers all go through it. Limiting inside `Drop` would be simpler, but `Drop` handles one kind at a time and cannot know what the other two ask for. It could enforce a ceiling per kind, which would turn 1000 wood and 200 stone into equal piles if the ceiling were below 200. A running budget across the three calls would be worse, since wood comes first and could leave no room for gold.

So I work out all three counts before creating anything. If their total is within `kMaxPickupsPerDrop`, which is 300, they are passed on unchanged. Otherwise each non-zero kind gets one pickup in advance, and the remaining places are divided in proportion to the counts. Plain proportional scaling with integer division would reduce 1 gold among 1201 pickups to zero. Raising such zeros to one afterwards could push the sum past 300. Setting aside one place per kind first avoids both problems, because the rounded-down shares can never add up to more than the places that are left.

For the backpack above, three kinds are present, so 297 places are shared over a total of 1201. Wood gets 1 plus 247, which is 248, stone gets 1 plus 49, which is 50, and gold gets 1 plus 0. That makes 299 pickups instead of 1201, with gold still represented. Rounding down can leave a place or two unused, which is acceptable for an upper limit. A single kind asking for 1000 gets 1 plus 299, so it reaches 300 exactly.

A drop at or below the limit must not change. A stage costing 25 wood and 7 stone still gives 12 and 3, and `TestDropping`, at 25 of each kind, totals 75. A direct call with 40 of each kind totals 120 and is also well below 300. The three `Drop` calls keep their order, so the pickups of an ordinary drop are created in the same sequence as before.

Two kinds of input must not distort the total. A negative count, as in `DropResources(0, -3, 2)`, would lower the sum and could hide an oversized drop, so it counts as zero. A kind whose template is empty should not take places either, because `Drop` probably creates nothing for it; otherwise a missing stone template would shrink the wood pile for no visible reason. The sum and the multiplication use `int64_t`, since three large `int` values could overflow, and the scaled result is always small enough to go back into an `int`.

The number is a constant in the source file and not a level setting. A setting would need a new member on the component, which is more than this need calls for, and 300 leaves ordinary drops alone. The supplier is unaffected: the file already states that nothing is subtracted from the building or the backpack, so a reduced drop takes nothing away from its source. The comments beside the two halving actions need to mention the limit, because a half is no longer always the number of pickups created.

A test should pin down both sides of the limit. `DropResources(300, 0, 0)` should create 300 pickups, and so should `DropResources(301, 0, 0)`. The 1000, 200 and 1 case should create 248, 50 and 1. One more case with an empty stone template and a large stone count should show that 100 wood still leaves 100 pickups.

@@ -3,9 +3,13 @@
  * actions only work out counts and pass them to DropResources, which hands each kind to Drop; Drop
  * creates the pickups one by one and gives each its own landing point. From there each pickup
  * flies by its own code. Nothing is subtracted from the building or backpack that supplied the
- * counts.
+ * counts. One drop creates at most kMaxPickupsPerDrop pickups, all kinds together: DropResources
+ * scales larger counts down before it hands them on.
  */
 #include "game/economy/DropingResources.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/World.h"
 #include "game/construction/Building.h"
@@ -13,6 +17,31 @@
 #include "game/economy/DroppedResource.h"
 
 STONEWOOD_COMPONENT(DropingResources, "DropingResources");
+
+namespace {
+// The most pickups one drop creates, wood, stone and gold together. Every pickup is a scene object
+// of its own, so a full backpack must not turn into thousands of them at once.
+constexpr int kMaxPickupsPerDrop = 300;
+
+// The pickups one kind asks for. A negative count or an empty template asks for none, so it takes
+// no places from the other kinds.
+int Wanted(const TemplateRef& pickup, int count) { return pickup ? std::max(count, 0) : 0; }
+
+// Scales the counts down in proportion when together they pass the limit; otherwise leaves them.
+void FitToLimit(int (&counts)[3]) {
+    int64_t total = 0;
+    int kinds = 0;
+    for (int count : counts) {
+        total += count;
+        if (count > 0) ++kinds;
+    }
+    if (total <= kMaxPickupsPerDrop) return;
+    // Each kind present gets one place first and a share of the rest, rounded down: a small count
+    // does not vanish beside a large one, and the sum stays within the limit.
+    for (int& count : counts)
+        if (count > 0) count = static_cast<int>(1 + int64_t{count} * (kMaxPickupsPerDrop - kinds) / total);
+}
+}  // namespace
 
 void DropingResources::Describe(TypeBuilder<DropingResources>& t) {
     t.Field("active", &DropingResources::active).Doc("dropping is allowed; while false every drop does nothing");
@@ -36,9 +65,12 @@
     // This is the check that covers TestDropping and direct callers, which do not look at the flag
     // themselves.
     if (!active) return;
-    Drop(_droppingWood, woods);
-    Drop(_droppingStone, stones);
-    Drop(_droppingGold, golds);
+    // The limit is shared, so all three counts are settled before the first pickup is created.
+    int counts[] = {Wanted(_droppingWood, woods), Wanted(_droppingStone, stones), Wanted(_droppingGold, golds)};
+    FitToLimit(counts);
+    Drop(_droppingWood, counts[0]);
+    Drop(_droppingStone, counts[1]);
+    Drop(_droppingGold, counts[2]);
 }
 
 void DropingResources::Drop(const TemplateRef& pickup, int count) {
@@ -64,7 +96,8 @@
     }
 }
 
-// A stage that costs 25 wood and 7 stone drops 12 wood and 3 stone pickups, and no gold.
+// A stage that costs 25 wood and 7 stone drops 12 wood and 3 stone pickups, and no gold. Halves
+// that together pass kMaxPickupsPerDrop are scaled down by DropResources.
 void DropingResources::DropBuildingMaterials() {
     if (!active || !building) return;
     const PurchaseAble* stage = building->CurrentUpgrade();
@@ -76,7 +109,8 @@
 void DropingResources::DropBackPackMaterials() {
     if (!active || !backPack) return;
     // These are numbers of pickups, not amounts: 9 wood gives 4 pickups, and each later adds its
-    // own random amount.
+    // own random amount. A rich backpack meets the limit of one drop: 2000 wood, 400 stone and
+    // 2 gold halve to 1000, 200 and 1, and leave 248, 50 and 1 pickups.
     DropResources(backPack->woods / 2, backPack->stones / 2, backPack->golds / 2);
 }
 
